The test of two windows changing the task list at once has each window change only tasks it made itself. The one task that both windows read at the start is checked only for still being in the file. So a lost edit or delete of a task that both copies hold would go unnoticed, as would a window that misses the other's tasks on re-reading the list. Please cover both: edits and deletes of shared tasks from either window, and what each window shows after re-reading. The existing checks must stay as strict as they are.

The present test runs rounds in which both windows add a task, window `a` edits its own task of the round before, and window `b` deletes its own task every other round. At the end it compares the saved file with what the windows acknowledged. This covers colliding ids of new tasks well, because both windows propose ids from copies that know nothing of each other.

The gap lies in which tasks are changed. In round 1, `a` edits `/A-0` and `b` deletes `/B-0`, so each change touches a task that the window itself made. The only task that is neither an A task nor a B task is `/first`, and the last checks ask only whether `saved` contains it. If a service kept new tasks correctly but lost an edit to a task that was already in the file when both windows connected, these checks would still pass.

A second gap is what a window shows afterwards. The loop over `kept` picks `a` for names that start with `/A` and `b` for the others, so each window is asked only about its own tasks. Whether `a` shows `/B-1` under the id in the file is never asked. The planner has `RestoreTaskList`, which re-reads the task file into the window's list and rows, so the question can be put without relying on when announcements arrive.

A second case needs two of the three user actions of the rounds: edit with Task Properties, and delete with the question answered. At present the dialog script for each of them is written inside the loop. Copying those scripts would leave two versions of the text the delete question must hold and of the `Then` callback that writes the comment. I therefore turn the alias `TwoWindowsTest` into a small fixture derived from `ServicePageTest`, with `AddIn`, `EditIn` and `DeleteIn`. The fixture keeps the name, so the suite name stays the same. That matters because the run as the test account selects its case by suite and test name.

Each helper returns what the loop tests today. `AddIn` is true when `AddTask` gives a row of 0 or more. `EditIn` is true when the task in the window's own storage carries the comment after `TaskProperties`. `DeleteIn` is true when the window no longer finds an id for the name. The lists `kept`, `edited` and `deleted` are therefore filled under the same conditions as before. The assertion that the row of `mine` exists stays in the loop, in front of the edit, and now goes through `RowOf`.

I keep `RowOf` non-const on purpose. It calls `FindRow` on the model, and the present code makes that call on a non-const planner, so a non-const member asks nothing new of the model. `IsEdited` gives the comment text one reader, which serves the helper, the check in the loop over `kept` and the new case.

The new case starts from four tasks in the file, `/both-1` to `/both-4`, with ids 1 to 4. Both windows read them. Then `a` edits `/both-1`, `b` deletes `/both-2`, `b` edits `/both-3` and `a` deletes `/both-4`. Each window makes one change of each kind, interleaved with the other's, so a fault that hits only the window that connected first or second should show as well. The expected file holds exactly `/both-1` and `/both-3`, both with the comment "edited". If the service wrote back the whole list of one window, `/both-2` or `/both-4` would return, or one of the comments would be empty.

I leave out the case in which both windows change the same task. The order of two messages on two connections is probably not fixed, and no rule in these lines says which change should win. A check on it would pin an accident. Separate tasks have one right outcome whatever the order is, and that is the promise the test is about.

Timing needs care. A delete is written to the pipe and not answered, as the comment in the present test says, and a successful send of an edit means only that the message was written. The new case therefore waits until all four outcomes hold in one reading of the file, instead of waiting for the last change and assuming that the others came first. The condition first asks whether the name is in the file before it looks at the comment, so a missing task gives a failed wait and not a null dereference.

`ExpectReadAgain` makes a window re-read the list and then goes through the saved tasks. For each one it asserts that the window finds the local name under the saved `TaskID`, and then compares the comment in the window's storage with the saved one. The id check is an assertion because the lookup of the comment depends on it. In the first case this means that `a` must show the remaining B tasks and `b` the edited comments of the A tasks; in the new case `b` must show `/both-1` as edited, although its first copy held it without that comment.

I do not compare the number of rows with the number of saved tasks. `SavedByName` leaves out tasks that are marked to delete, and whether a window lists such a task for a moment would have to be checked. The helper therefore claims only that every saved task is shown correctly. That the deleted tasks are gone is checked on the file, where the service's own mark is taken into account.

The re-reading comes last in both cases, after all checks of ids against the windows' first copies. If it came earlier, it would replace the very copies whose ids the loop over `kept` examines, and a window that kept a task under its proposed id would look correct. The comment at the top of the file also grows, since the test now covers lost changes and the re-read list as well as lost tasks.

@@ -1,5 +1,6 @@
 // Two windows that change the service's task list at once, each from its own copy of the list:
-// neither loses a task of the other, and each shows its tasks under the ids the service keeps.
+// neither loses a task or a change of the other, each shows its tasks under the ids the service
+// keeps, and after reading the list again each shows the tasks of both.
 #include "ServicePageTesting.h"
 
 #include <QHash>
@@ -20,6 +21,8 @@
                      [this] { Planner.PipeDisconnect(); });
         Planner.ConnectTaskPlanner();
     }
+    /// The row that shows ALocalName; negative when none does.
+    int RowOf(const QString &ALocalName) { return Planner.Model().FindRow(IdOf(ALocalName)); }
     /// The id of the row that shows ALocalName; 0 when none does.
     quint32 IdOf(const QString &ALocalName) const
     {
@@ -42,7 +45,43 @@
     return tasks;
 }
 
-using TwoWindowsTest = ServicePageTest;
+bool IsEdited(const TOrvoFTPTask &ATask) { return ATask.Comments == QStringLiteral("edited"); }
+
+/// A user's changes in one window, the dialogs answered; each is true when the window took it.
+class TwoWindowsTest : public ServicePageTest
+{
+protected:
+    bool AddIn(TWindowPlanner &AWindow, const QString &ALocalName)
+    {
+        Dialogs.Expect(QStringLiteral("ExecuteTaskProperties"), mrOk, ALocalName);
+        return AWindow.Planner.AddTask(QString(), ALocalName, QStringLiteral("/pub/x"), ttGet) >= 0;
+    }
+    bool EditIn(TWindowPlanner &AWindow, const QString &ALocalName)
+    {
+        const quint32 id = AWindow.IdOf(ALocalName);
+        const int row = AWindow.RowOf(ALocalName);
+        Dialogs.Expect(QStringLiteral("ExecuteTaskProperties"), mrOk, ALocalName).Then = [&AWindow, row] {
+            AWindow.Planner.TaskOfRow(row)->Comments = QStringLiteral("edited");
+        };
+        AWindow.Planner.TaskProperties({row});
+        return IsEdited(*AWindow.Storage.TaskList().FindByTaskID(id));
+    }
+    bool DeleteIn(TWindowPlanner &AWindow, const QString &ALocalName)
+    {
+        Dialogs.Expect(QStringLiteral("TaskDialog"), mrYes, QStringLiteral("Local name: ") + ALocalName);
+        AWindow.Planner.DeleteTasks({AWindow.RowOf(ALocalName)});
+        return AWindow.IdOf(ALocalName) == 0;
+    }
+    /// The window reads the list again and shows each of ASaved as it was saved.
+    static void ExpectReadAgain(TWindowPlanner &AWindow, const QHash<QString, std::shared_ptr<TOrvoFTPTask>> &ASaved)
+    {
+        AWindow.Planner.RestoreTaskList();
+        for (const auto &task : ASaved) {
+            ASSERT_EQ(AWindow.IdOf(task->LocalName), task->TaskID) << task->LocalName.toStdString();
+            EXPECT_EQ(AWindow.Storage.TaskList().FindByTaskID(task->TaskID)->Comments, task->Comments);
+        }
+    }
+};
 
 } // namespace
 
@@ -66,28 +105,19 @@
     for (int round = 0; round < Rounds; ++round) {
         for (TWindowPlanner *window : {&a, &b}) {
             const QString local = name(window == &a ? "A" : "B", round);
-            Dialogs.Expect(QStringLiteral("ExecuteTaskProperties"), mrOk, local);
-            if (window->Planner.AddTask(QString(), local, QStringLiteral("/pub/x"), ttGet) >= 0)
+            if (AddIn(*window, local))
                 kept << local;
         }
         if (round == 0)
             continue;
         // A edits its task of the round before; B deletes its own every other round.
         const QString mine = name("A", round - 1);
-        const int row = a.Planner.Model().FindRow(a.IdOf(mine));
-        ASSERT_GE(row, 0) << mine.toStdString();
-        Dialogs.Expect(QStringLiteral("ExecuteTaskProperties"), mrOk, mine).Then = [&] {
-            a.Planner.TaskOfRow(row)->Comments = QStringLiteral("edited");
-        };
-        const quint32 id = a.IdOf(mine);
-        a.Planner.TaskProperties({row});
-        if (a.Storage.TaskList().FindByTaskID(id)->Comments == QStringLiteral("edited"))
+        ASSERT_GE(a.RowOf(mine), 0) << mine.toStdString();
+        if (EditIn(a, mine))
             edited << mine;
         if (round % 2 == 1) {
             const QString gone = name("B", round - 1);
-            Dialogs.Expect(QStringLiteral("TaskDialog"), mrYes, QStringLiteral("Local name: ") + gone);
-            b.Planner.DeleteTasks({b.Planner.Model().FindRow(b.IdOf(gone))});
-            if (b.IdOf(gone) == 0) {
+            if (DeleteIn(b, gone)) {
                 deleted << gone;
                 kept.removeAll(gone);
             }
@@ -103,10 +133,38 @@
         ASSERT_TRUE(saved.contains(local)) << "an acknowledged task is gone";
         const TWindowPlanner &window = local.startsWith(QLatin1String("/A")) ? a : b;
         EXPECT_EQ(saved.value(local)->TaskID, window.IdOf(local)) << "the window shows it under another id";
-        EXPECT_EQ(saved.value(local)->Comments == QStringLiteral("edited"), edited.contains(local));
+        EXPECT_EQ(IsEdited(*saved.value(local)), edited.contains(local));
     }
     for (const QString &local : deleted)
         EXPECT_FALSE(saved.contains(local)) << local.toStdString();
     EXPECT_TRUE(saved.contains(QStringLiteral("/first")));
     EXPECT_EQ(saved.size(), kept.size() + 1);
+    ExpectReadAgain(a, saved);
+    ExpectReadAgain(b, saved);
 }
+
+TEST_F(TwoWindowsTest, ChangingTasksBothHaveReadKeepsTheChangesOfBoth)
+{
+    if (RanAsTestAccount())
+        return;
+    WriteIdleTasks({{1, {}, "/both-1"}, {2, {}, "/both-2"}, {3, {}, "/both-3"}, {4, {}, "/both-4"}});
+    StartServiceElsewhere();
+    TWindowPlanner a;
+    TWindowPlanner b;
+    ASSERT_TRUE(a.Planner.Running && b.Planner.Running);
+    EXPECT_TRUE(EditIn(a, QStringLiteral("/both-1")));
+    EXPECT_TRUE(DeleteIn(b, QStringLiteral("/both-2")));
+    EXPECT_TRUE(EditIn(b, QStringLiteral("/both-3")));
+    EXPECT_TRUE(DeleteIn(a, QStringLiteral("/both-4")));
+    // The changes come over two connections: the file holds all four in a while.
+    QHash<QString, std::shared_ptr<TOrvoFTPTask>> saved;
+    const auto edited = [&](const QString &AName) { return saved.contains(AName) && IsEdited(*saved.value(AName)); };
+    ASSERT_TRUE(Wait([&] {
+        saved = SavedByName();
+        return edited(QStringLiteral("/both-1")) && !saved.contains(QStringLiteral("/both-2"))
+               && edited(QStringLiteral("/both-3")) && !saved.contains(QStringLiteral("/both-4"));
+    }));
+    EXPECT_EQ(saved.size(), 2);
+    ExpectReadAgain(a, saved);
+    ExpectReadAgain(b, saved);
+}
